An exception thrown while the LAN server handles one phone's request, such as running out of memory, leaves the connection's thread and ends the whole program, including other transfers. Such a failure should cost only that request. Its cause should go to standard error, the phone should get the usual error reply if no part of a reply has gone out, and its slot should be given back. A failed preview must not make the registrations unusable for later requests. At start-up, an accept thread that cannot be started should be returned as an ordinary start-up error, with no LAN port left in the state.

The thread function in `start_connection_thread` builds a `SocketConnection` and a `ConnectionReader`, calls `answer` on the result of `serve_request`, and releases the slot. The only `catch` surrounds the construction of the `std::thread`, so it covers the accept thread's side and nothing that happens later on the new thread. An exception that leaves a thread function calls `std::terminate`. One `std::bad_alloc` in the handling of one phone's request therefore ends the desktop program, along with every other transfer that is running.

Expected failures are not the issue, because they travel as `Result` values and end in an error reply. What is left is the unexpected kind, mostly allocation failure in a string or a container, and the handlers do plenty of string work. The registration table sits in a `Guarded`, which marks itself broken when an exception passes through it so that later uses get a fixed text. That design assumes the process survives such an exception, and on the connection threads it does not.

The boundary belongs where one connection is served, because that is the unit that may fail alone. I move the thread's body into `serve_gathered` and catch there. `handle_lan_connection` keeps letting exceptions through: the fuzz harness and the unit tests call it directly, and an exception swallowed there would hide exactly the bugs that the fuzzer is meant to find.

Catching alone would leave the phone with a connection that closes without a word. The server can do better as long as none of the reply has gone out, but after an exception there is no `LanHandlerOutcome` to say so, since the handler never returned one. I therefore need that fact from outside the handlers. `ReplyTracker` is a `LanConnection` that forwards every call and notes when `write_all` or `send_file` is first attempted. It sets the flag before forwarding, because a failed send may still have sent some bytes.

The alternative is a `try` block inside each of the download, upload and probe handlers, each of which knows its own progress. That would repeat the same recovery three times, would lie outside this file, and would still miss an exception thrown in `serve_request` itself. A wrapper around the connection covers all of them with one rule.

`answer_failure` then does the recovery. It ends the transfer on the slot, so the connection may give way to another while the reply goes out, just as a refusal already does. It sends `kFallbackErrorMessage`, the existing text for a request that failed without a better message, only if no reply has started, and it calls `finish` unless `finish` was already reached. Memory may still be short at that point, so the function catches everything itself and is `noexcept`. In the worst case the connection closes without a reply.

The order in which the slot and the socket end matters. The slot has to be given back before the socket is closed, or the table could shut down a socket number that a newer connection already reuses. If the exception unwound out of the thread's function, the local `SocketConnection` would be destroyed first and the captured `GatheredConnection`, with its slot, only afterwards. Because the exception is caught inside `serve_gathered`, while the `SocketConnection` is still alive, control reaches `c.slot.release()` on the failure path as well, and the order holds.

Surviving the exception creates a new concern in `take_registration`. For a preview, the lambda returns a copy of the entry while the table's lock is held, and that copy allocates. If it throws, `Guarded` breaks the table for good and every later request is answered with the busy text until the program restarts. That did not matter while the process died anyway, but now it would turn one failed preview into a dead LAN server. A failed copy leaves the table unchanged, so I keep the exception in an `std::exception_ptr`, let the lambda return normally, and rethrow once the lock is released.

Take a request `GET /lan-transfer/abc?preview=1` whose entry copy throws `std::bad_alloc`. With the present lines the exception marks the table broken, leaves the thread function and terminates the program. With the new lines the lambda answers `std::nullopt`, the exception is rethrown outside the lock, and `serve_gathered` writes `局域网连接处理失败：` with the exception's text to standard error. The phone gets the error reply with `请求失败。`, and the registration `abc` is still in the table for the next request.

Now take a download that throws after its reply head has been written. `reply_started()` is true by then, so no error reply is put into the middle of the file's bytes. The connection is finished and closed, and the phone sees a body that is shorter than announced, probably much as it does when the peer or the file fails halfway. The token is spent in this case, because a download that is not a preview removes its entry before it starts. I do not put it back, since part of the transfer has already happened.

The cause goes to standard error through a small function of its own. `log_accept_failure` begins its line with the words for a failed accept, which would be wrong here, and it takes a `std::string`, so it may need memory just when there is none. `std::fprintf` with the exception's `what()` needs no string to be built. For the same reason, an exception other than `std::system_error` while the thread is being started now goes to this function, whereas today it passes the `catch` and reaches the accept thread. The existing `std::system_error` case keeps its line.

The copy of `LanState` that each thread works on is now made in the capture, inside that `try` block, and no longer on the new thread. If it fails, the one connection is dropped. I leave exceptions from the accept loop's own `run` alone. Restarting the loop on the same `ConnectionSlots` would set its room notice again while connection threads may be using the table, and that notice is meant to be set once, before the table is shared.

Start-up has the same kind of hole. `start_lan_listener` returns a `Result`, and the program's main function turns its error into a clean failure message, but `start_lan_accept_thread` throws `std::system_error` when no thread can be had. If the system answers `EAGAIN`, which is 11 on Linux, the exception passes the `Result` by, and `state.lan_port` already holds a port that nobody serves. Now the caller gets `kLanBindFailed` followed by the system text for 11, and the port goes back to 0. The listening socket was moved into the call, so unwinding closes it. `start_lan_accept_thread` itself still throws for those who call it directly, as the tests do.

A test should run over the loopback server and make an allocation fail during one request, for example through a replaced `operator new` that is armed for one thread. It should check that the phone receives the error reply, that the next request with a valid token succeeds, and that the slot count returns to what it was. A second case should fail after the first byte of a download and check that no second reply head follows. A third should fail the copy of a preview and check that the same token still works afterwards.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "base/descriptor_limit.hpp"
@@ -27,6 +30,9 @@
 // The outcome of a connection dropped for another; its socket is shut down, so
 // nothing is sent.
 constexpr const char* kConnectionDropped = "局域网连接已让给其他设备。";
+// Followed on standard error by the text of the exception that ended the
+// handling of one connection.
+constexpr const char* kConnectionFailed = "局域网连接处理失败：";
 // Connections waiting for the accept thread. Newcomers wait there while no
 // slot can be had (while the connections holding them are within their head
 // grace), so it holds far more than a burst as large as what is served at
@@ -37,16 +43,28 @@
 
 std::optional<LanRegistrationEntry> take_registration(LanState& state, const std::string& token, bool preview,
                                                       std::string& error) {
+  // An exception that passes through the table's lock breaks the table for
+  // good. A failed copy leaves the table as it was, so it is thrown on only
+  // once the lock is released.
+  std::exception_ptr copy_failure;
   auto taken = state.lan_registrations->with(
       [&](LanRegistrationTable& table) -> std::optional<LanRegistrationEntry> {
         purge_expired_registrations(table);
         const auto it = table.find(token);
         if (it == table.end()) return std::nullopt;
-        if (preview) return it->second;
+        if (preview) {
+          try {
+            return it->second;
+          } catch (...) {
+            copy_failure = std::current_exception();
+            return std::nullopt;
+          }
+        }
         LanRegistrationEntry entry = std::move(it->second);
         table.erase(it);
         return entry;
       });
+  if (copy_failure) std::rethrow_exception(copy_failure);
   if (!taken) {
     error = taken.error();
     return std::nullopt;
@@ -98,21 +116,92 @@
   connection.finish();
 }
 
+// Passes every call on to a connection and notes how far its reply has come:
+// a handler that ends in an exception reports no outcome, and an error reply
+// may only follow when nothing was sent before it.
+class ReplyTracker final : public LanConnection {
+ public:
+  explicit ReplyTracker(LanConnection& connection) : connection_(connection) {}
+
+  // True from the first attempt to send: a failed one may have sent a part.
+  bool reply_started() const { return reply_started_; }
+  bool finished() const { return finished_; }
+
+  std::optional<sockaddr_storage> peer_address() override { return connection_.peer_address(); }
+  void set_read_deadline(std::optional<Clock::time_point> deadline) override {
+    connection_.set_read_deadline(deadline);
+  }
+  Result<std::size_t> read_some(char* out, std::size_t n) override { return connection_.read_some(out, n); }
+  Status write_all(std::string_view bytes) override {
+    reply_started_ = true;
+    return connection_.write_all(bytes);
+  }
+  Result<std::size_t> send_file(int fd, std::uint64_t offset, std::size_t count) override {
+    reply_started_ = true;
+    return connection_.send_file(fd, offset, count);
+  }
+  void finish() override {
+    finished_ = true;
+    connection_.finish();
+  }
+
+ private:
+  LanConnection& connection_;
+  bool reply_started_ = false;
+  bool finished_ = false;
+};
+
+// Builds no string: memory may be what ran out.
+void log_connection_failure(const char* cause) noexcept {
+  std::fprintf(stderr, "%s%s\n", kConnectionFailed, cause);
+}
+
+// Ends a connection whose handling threw. Like a refused one, it moves no file
+// any more and may give way to another while the answer goes out.
+void answer_failure(ReplyTracker& connection, ConnectionSlot& slot) noexcept {
+  try {
+    slot.end_transfer();
+    if (!connection.reply_started()) send_lan_error(connection, kFallbackErrorMessage);
+    if (!connection.finished()) connection.finish();
+  } catch (...) {
+    // Not even the error reply could be made: the connection closes without one.
+  }
+}
+
+// Serves a gathered connection to its end. An exception costs this connection
+// alone: leaving its thread, it would end the whole program. It is caught while
+// the socket is still open, so that the slot is always given back first.
+void serve_gathered(GatheredConnection& c, LanState& state, const LanServerLimits& limits) {
+  SocketConnection socket(std::move(c.socket), limits.io_timeout);
+  ReplyTracker connection(socket);
+  try {
+    ConnectionReader reader(connection, std::move(c.body), c.ended);
+    answer(connection, serve_request(reader, state, c.slot, std::move(c.head)));
+  } catch (const std::exception& e) {
+    log_connection_failure(e.what());
+    answer_failure(connection, c.slot);
+  } catch (...) {
+    log_connection_failure("unknown exception");
+    answer_failure(connection, c.slot);
+  }
+  c.slot.release();
+}
+
 // A connection whose head the accept loop gathered, served on a thread of its
 // own. Its slot is given back before its socket is closed (also when no thread
 // starts: GatheredConnection's members end in that order).
 void start_connection_thread(GatheredConnection gathered, const LanState& state, const LanServerLimits& limits) {
-  try {
-    std::thread([state, limits, c = std::move(gathered)]() mutable {
-      SocketConnection connection(std::move(c.socket), limits.io_timeout);
-      ConnectionReader reader(connection, std::move(c.body), c.ended);
-      LanState shared = state;
-      answer(connection, serve_request(reader, shared, c.slot, std::move(c.head)));
-      c.slot.release();
+  // Whatever fails here, this connection is dropped and later ones are served.
+  try {
+    std::thread([shared = LanState(state), limits, c = std::move(gathered)]() mutable {
+      serve_gathered(c, shared, limits);
     }).detach();
   } catch (const std::system_error& e) {
-    // No thread for this connection: it is dropped, later ones are served.
+    // No thread could be started.
     log_accept_failure(e.what());
+  } catch (const std::exception& e) {
+    // No memory for what the thread needs.
+    log_connection_failure(e.what());
   }
 }
 
@@ -196,7 +285,13 @@
   state.lan_port = bound.port;
   LanServerLimits limits;
   limits.slots = lan_slot_limits(lan_connection_capacity(open_file_limit()));
-  start_lan_accept_thread(std::move(bound.fd), state, limits);
+  try {
+    start_lan_accept_thread(std::move(bound.fd), state, limits);
+  } catch (const std::system_error& e) {
+    // No accept thread: the listener is closed again and its port serves nobody.
+    state.lan_port = 0;
+    return Error{with_sys_error(kLanBindFailed, e.code().value())};
+  }
   return LanListener{state.lan_port};
 }
 
